When two capture devices of the same model are attached, Lumex_CaptureGetDevices hands the callback the same friendly name for both. A program that fills a camera menu then shows identical entries, and the user cannot tell which one to pick. Each device reported in one listing should arrive with a name of its own: the first keeps its friendly name, and later ones with the same name carry a number after it, as in "USB Camera (2)". Names must still fit the 260-byte limit, including the number. The order of devices, the class ids and the returned count stay as they are.

Today ReportDevice reads the FriendlyName property, converts it to UTF-8 in a 260-byte buffer and passes that buffer straight to the callback. Nothing in that path looks at what earlier devices in the same listing were called. A friendly name usually describes a model rather than a particular unit, so two identical webcams probably come with the same text, and the callback receives that text twice.

The callback gets three values: the name, the class id and the caller's own user value. The class id is not a dependable way out, because it stays all zero when the bag has no usable CLSID, and two units of one model may well share it. The player fills its camera list through this callback, so the name is what its user chooses by. The engine is the right place for the fix, because otherwise every program that lists devices would have to repeat it.

I want the first device to keep its name exactly and only the later ones to change. A machine whose devices all have different names then gets the same strings as today, and a program that looks for a device by its plain name still finds the first one. Numbering every member of a group, starting with "(1)", would look more even. It would also require knowing about the duplicates before the first callback, so I would have to collect the whole list first, and the name of the first device would change as soon as a twin is plugged in.

The memory of used names belongs to one listing. I put it in a small class, ListedNames, and create one object in Lumex_CaptureGetDevices just before the loop over the monikers. A static set would be wrong: a second listing would find every name already taken and number all of them, and calls from several threads would share it. With a local object, a callback that calls in again and lists devices gets its own numbering, and no lock is needed. When proc is null, ReportDevice is not called, so the object stays empty and the call only counts.

With two devices that are both called "USB Camera", the present lines call proc with "USB Camera" and then with "USB Camera" again. Under the new lines the first name goes into the set and is handed out as it is. The second insertion fails, so the name is written again as "USB Camera (2)", which is free. The returned count is 2 in both cases, because the loop increments it before it reports anything.

A device may already have a name that looks numbered. Suppose the listing holds "USB Camera (2)", "USB Camera" and "USB Camera", in that order. Merely counting how often a base name has occurred would call the third device "USB Camera (2)" and so create the very clash I want to remove. I therefore test each candidate against all names handed out so far and go on to the next number while it is taken, which gives the third device "USB Camera (3)". If the device that really has the number comes last instead, it becomes "USB Camera (2) (2)", which is clumsy but still distinct.

Length needs care, because appending to a full buffer would either overflow it or lose the number. Utf16ToUtf8Bounded takes the size including the terminating zero and cuts only between whole characters, so for a numbered name I convert again with the suffix length taken off the size. Take two devices whose names are 300 letters x. Today both arrive as the same 259 letters. With the new lines the first is unchanged, and the second has 255 letters followed by " (2)", which is again 259 bytes plus the zero. This is also why I compare the converted names rather than the UTF-16 text: two long names that differ only after the cut look equal to the caller.

The loop has to end for any input. Different numbers give strings with different endings, so a free one is always found, provided the suffix is part of the string being compared. A zero character inside the friendly name would break that, because the set would see only the part before it and every candidate would look the same. I pass text.c_str(), so the name is taken up to its first terminator. A callback that reads the name as a C string cannot notice the difference.

The number is not the device number that Lumex_CaptureCreate expects; it only tells equal names apart, and I say so in a comment on the class. It follows the order of enumeration, so after the first of two twins is unplugged, the remaining one is listed under its plain name. A device without a friendly name is still counted and not reported, and it takes no name out of the set.

A test should register two fake cameras with the same name and check the exact names and the count. Further cases are the device that already carries "(2)", a pair of names beyond 259 bytes with the number intact, and two listings in a row that give the same result. A long name with multi-byte characters near the cut is worth adding, to show that the numbered name remains valid UTF-8.

@@ -1,6 +1,7 @@
 // Lumex_CaptureGetDevices and Lumex_CaptureCreate: capture devices are listed and opened into
 // stopped channels, on any thread; the device callback runs on the calling thread, before
-// Lumex_CaptureGetDevices returns. No path shows a message.
+// Lumex_CaptureGetDevices returns. Devices of one listing that share a friendly name are told
+// apart by a number after the name. No path shows a message.
 #include "engine/channel/ChannelRegistry.h"
 #include "engine/channel/LibraryState.h"
 #include "engine/api/Lumex.h"
@@ -11,10 +12,43 @@
 #include "platform/graph/CaptureInterfaces.h"
 #include "platform/graph/ClassIds.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The device name buffer of the callback.
 constexpr size_t kDeviceNameBytes = 260;
+
+// The names one listing has handed to its callback. A name that is already taken gets a number
+// after it: "Camera", "Camera (2)", "Camera (3)". The number only tells equal names apart; it is
+// not the device number of Lumex_CaptureCreate.
+class ListedNames {
+public:
+    // Writes text to name as zero-terminated UTF-8, numbered when the plain name is taken, and
+    // remembers the result. Names are compared as the callback receives them, so long names that
+    // become equal only by being cut short are numbered too. text holds no zero character.
+    void Assign(std::u16string_view text, char (&name)[kDeviceNameBytes]) {
+        orvo::com::Utf16ToUtf8Bounded(text, name, sizeof name);
+        // A numbered name can be taken as well, by a device really called "Camera (2)"; the next
+        // number is tried then.
+        for (uint32_t number = 2; !m_names.insert(name).second; ++number) {
+            WriteNumbered(text, number, name);
+        }
+    }
+
+private:
+    // The text is cut short as far as the number needs, so the number is always whole.
+    static void WriteNumbered(std::u16string_view text, uint32_t number, char (&name)[kDeviceNameBytes]) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const size_t length = orvo::com::Utf16ToUtf8Bounded(text, name, sizeof name - suffix.size());
+        suffix.copy(name + length, suffix.size());
+        name[length + suffix.size()] = '\0';
+    }
+
+    std::set<std::string> m_names;
+};
 
 // The bag's text value, or false when it has none.
 bool ReadText(IPropertyBag& bag, LPCOLESTR name, std::u16string& text) {
@@ -30,7 +64,8 @@
     return read;
 }
 
-void ReportDevice(IMoniker& moniker, CAPTUREDEVICEPROC proc, intptr_t user) {
+// Hands one device to the callback, under a name that no earlier device in names was given.
+void ReportDevice(IMoniker& moniker, ListedNames& names, CAPTUREDEVICEPROC proc, intptr_t user) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag) return;
     GUID clsid{};
@@ -41,8 +76,10 @@
     // Without a friendly name the device is not reported, although the caller still counts it.
     if (!ReadText(*bag.Get(), u"FriendlyName", text)) return;
     char name[kDeviceNameBytes];
-    // The name is converted to UTF-8 within the 260-byte buffer, so a longer name is cut short.
-    orvo::com::Utf16ToUtf8Bounded(text, name, sizeof name);
+    // The name is converted to UTF-8 within the 260-byte buffer, together with its number if it
+    // needs one, so a longer name is cut short. It is taken up to its first terminator, which is
+    // where the callback stops reading.
+    names.Assign(text.c_str(), name);
     proc(name, clsid, user);
 }
 
@@ -68,11 +105,13 @@
     // call with zero devices.
     if (devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK || !monikers) return 0;
     int32_t count = 0;
+    // Numbering starts afresh with each call, also with one made from inside the callback.
+    ListedNames names;
     // Every moniker is counted whether or not it can be reported; with proc null the call only
     // counts.
     for (ComPtr<IMoniker> moniker; monikers->Next(1, moniker.Put(), nullptr) == S_OK && moniker;) {
         ++count;
-        if (proc) ReportDevice(*moniker.Get(), proc, user);
+        if (proc) ReportDevice(*moniker.Get(), names, proc, user);
     }
     return count;
 }
